Reading the selected advance on the salary advance page puts together the whole list first and then keeps one entry of it. The list itself names every local employee, including those who have no advance in it. Both are read again after every change signal, so a long list or a large staff costs far more work than the page needs. Reading the selected advance should cost about one entry, and the list should name just the employees it mentions. Choosing the advance that is already selected should not make the page read everything again. The values shown must stay the same.

The selected advance is derived from the list. selected() calls rows(), walks the resulting QVariantList, converts each entry with toMap() to compare its "remoteId" with m_selected, and converts the matching entry a second time to return it. The result is correct, but the price of one advance is the price of all of them.

That price is not trivial. For each advance, rows() works out the outstanding amount, formats the date, looks up the labels of the status and the payment method, and fills a map of thirteen keys. Before that, it goes through all local employees, picks a name for each with pageName and inserts it into a hash. An employee with no advance under the current status is named like any other, and that name is never used.

The cost recurs because of how the page reads this controller. The comment at the top says that changes in the query, the employees, the access rights or the language all end in the changed signal, after which the page reads the values afresh. As rows and selected are both properties notified by changed, a page that binds both and has an advance selected builds the whole list twice for a single signal.

Take 200 advances under the current status, 500 local employees and one selected advance. Today, reading selected makes 200 maps and 500 names and returns one map. If rows is read as well, the signal costs 400 maps and 1000 names. With the change, selected compares at most 200 server ids, looks through at most 500 employee ids, and makes one name and one map. The list still makes 200 maps, but it makes at most 200 names, and fewer when an employee has several advances.

The obvious alternative is to keep the finished list and serve both reads from it. I decide against that. The entries contain names and labels in the page's language and figures from a live query, so a stored list would have to be discarded on each of those changes, in the right order relative to the signal. It would also need a new member in the class. Building the selected entry on its own needs neither, and it keeps the property that the existing comment in selected() relies on: the advance is looked up again at each read, so its figures are current.

The real risk of building one entry separately is that the two versions drift apart. If selected() had its own copy of the map, a key added to the list later could easily be missing from the selected advance. So the construction of an entry moves into one file-local function, advanceRowMap, which takes the advance and the local name of its employee. rows() and selected() both call it, so an advance gets the same keys and values in both places.

The rule for the name has three steps, and they keep their order. The local employee's name comes first, then the name stored with the advance, then the general word for an employee. "storedName" still leaves out the last step. For an advance stored with "Rina" whose employee has no local row, known is empty, so "employeeName" and "storedName" are both "Rina", today and afterwards. If the stored name is empty too, "storedName" stays empty and "employeeName" gets the translated general word.

The local names come from a second helper, advanceEmployeeNames, which takes the set of employee ids that matter. rows() passes the ids of its advances and selected() passes a single id. The helper calls pageName only for employees in that set and stops once it has a name for each of them. Stopping early relies on local employee ids being unique, which they probably are, since the hash is already keyed by them. An id without a local row means that the whole employee list is searched, which is still cheaper than naming everybody.

The employee query may not be ready when the page first reads. At present the hash stays empty in that case and the entries fall back to the stored names. The helper keeps the isReady() check and returns an empty hash, so the fallback works as before. It also returns at once for an empty set, so an empty list no longer touches the employees.

Finding the selected advance now compares a.remoteId, which is optional, directly with m_selected. Today the comparison goes through the map, where a missing server id has become an empty string. The two agree because selected() returns early when m_selected is empty, so neither a missing nor an empty id can match. std::find_if returns the first match in query order, as the present loop does, and an advance that has left the list still gives an empty map.

Both functions read the query's value through a small template, deliveredRows, so the cast from LiveQueryBase is written in one place. It returns a reference to the vector that the query holds. That is safe here because both functions finish before control returns to the event loop, and a live query delivers its rows on the thread that owns it. No copy of the rows is needed.

There is one more source of needless reads. select() emits changed even when the given id is already in m_selected, so a second tap on the same advance makes the page read everything again although nothing is different. I return early in that case, with the same silent return that an empty id gets. This is the one difference that a caller can notice: a repeated selection no longer emits the signal. The figures cannot go stale because of it, since a change in the data sends its own signal.

Nothing else has to change for callers. The property types, the map keys and the order of the list are the same, and selected() still returns a QVariantMap. The file gains includes for QHash, QSet, std::find_if and std::vector, since it now uses these directly. The comment at the top gets a sentence saying that the list and the selected advance share their construction, so that the next person to add a key knows where it belongs.

A test should select each advance of a loaded list in turn and expect selected() to equal the entry with the same "remoteId". It should cover an advance whose employee has a local row and one whose employee has none, because the names take different paths there. It should also expect an empty map after the selected advance leaves the list, and count the changed signals: one for a new selection and none for repeating it. The saving itself follows from the structure, and I would not tie a test to timings.

@@ -5,6 +5,9 @@
  * rights or the language all end in the changed signal, after which the page reads the values
  * afresh. Issue and cancel check their input and the right to run payroll, then go through
  * runWrite.
+ *
+ * The list and the selected advance get their maps from the same helper, so a key added there
+ * shows in both. The selected advance is built alone, without the rest of the list.
  */
 #include "features/hr/providers/advance_list_controller.h"
 
@@ -22,11 +25,69 @@
 #include "features/hr/providers/hr_pay_provider.h"
 #include "features/hr/providers/hr_provider.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 using namespace hr_pay_controllers;
+
+namespace {
+
+// The rows a live query holds now. The reference is good until its next delivery, which comes
+// through the event loop, so a caller may use it until it returns. Row must be the type the
+// query was made with.
+template <class Row>
+const std::vector<Row>& deliveredRows(const LiveQueryBase* query)
+{
+    return static_cast<const LiveQuery<std::vector<Row>>*>(query)->value();
+}
+
+// The names of the wanted employees in the page's language, keyed by the local employee id.
+// Until the employee query is ready the table stays empty, and the advances fall back to the
+// names stored with them; so does an advance whose employee has no local row.
+QHash<qint64, QString> advanceEmployeeNames(const LiveQueryBase* employees, const QSet<qint64>& wanted)
+{
+    QHash<qint64, QString> names;
+    if (wanted.isEmpty() || !employees->isReady())
+        return names;
+    names.reserve(wanted.size());
+    for (const Employee& e : deliveredRows<Employee>(employees)) {
+        if (!wanted.contains(e.id))
+            continue;
+        names.insert(e.id, pageName(e.fullName, e.fullNameBn));
+        // Each id has one row, so nothing more can be found.
+        if (names.size() == wanted.size())
+            break;
+    }
+    return names;
+}
+
+// One advance as the page reads it, in the list and as the selected one. `known` is the local
+// employee's name, empty when there is none.
+QVariantMap advanceRowMap(const EmployeeAdvance& a, const QString& known)
+{
+    const double outstanding = HrMoney::advanceOutstanding(a.amount, a.recoveredAmount);
+    const QString remote = a.remoteId.value_or(QString());
+    // The local employee's name comes first, then the one stored with the advance, then the
+    // general word for an employee. "storedName" leaves out that last step, so it stays empty
+    // when no name is known.
+    const QString name = known.isEmpty() ? a.employeeName : known;
+    return QVariantMap{{u"remoteId"_s, remote},
+        {u"employeeName"_s, name.isEmpty() ? tr_(u"ui_hr.common.employee"_s) : name},
+        {u"storedName"_s, name}, {u"date"_s, Fmt::date(a.advanceDate)}, {u"amount"_s, a.amount},
+        {u"recovered"_s, a.recoveredAmount}, {u"instalment"_s, a.instalmentAmount}, {u"status"_s, a.status},
+        {u"statusLabel"_s, HrMoney::advanceStatusLabel(a.status)},
+        {u"method"_s, HrMoney::paymentMethodLabel(a.paymentMethod)}, {u"notes"_s, a.notes.value_or(QString())},
+        {u"outstanding"_s, outstanding},
+        {u"canCancel"_s, !remote.isEmpty() && HrMoney::canCancelAdvance(a.status, a.recoveredAmount)}};
+}
+
+} // namespace
 
 AdvanceListController::AdvanceListController(QObject* parent) : FormController(parent)
 {
@@ -70,30 +131,16 @@
 
 QVariantList AdvanceListController::rows() const
 {
-    // Keyed by the local employee id. Until the employee query is ready the table stays empty, and
-    // the rows fall back to the names stored with the advances.
-    QHash<qint64, QString> names;
-    if (m_employees->isReady())
-        for (const Employee& e : static_cast<LiveQuery<std::vector<Employee>>*>(m_employees)->value())
-            names.insert(e.id, pageName(e.fullName, e.fullNameBn));
+    const std::vector<EmployeeAdvance>& advances = deliveredRows<EmployeeAdvance>(m_query);
+    // Just the employees with an advance in this list are named, each of them once.
+    QSet<qint64> listed;
+    for (const EmployeeAdvance& a : advances)
+        listed.insert(a.employeeId);
+    const QHash<qint64, QString> names = advanceEmployeeNames(m_employees, listed);
     QVariantList out;
-    for (const EmployeeAdvance& a : static_cast<LiveQuery<std::vector<EmployeeAdvance>>*>(m_query)->value()) {
-        const double outstanding = HrMoney::advanceOutstanding(a.amount, a.recoveredAmount);
-        const QString remote = a.remoteId.value_or(QString());
-        // The local employee's name comes first, then the one stored with the advance, then the
-        // general word for an employee. "storedName" leaves out that last step, so it stays empty
-        // when no name is known.
-        const QString known = names.value(a.employeeId);
-        const QString name = known.isEmpty() ? a.employeeName : known;
-        out << QVariantMap{{u"remoteId"_s, remote},
-            {u"employeeName"_s, name.isEmpty() ? tr_(u"ui_hr.common.employee"_s) : name},
-            {u"storedName"_s, name}, {u"date"_s, Fmt::date(a.advanceDate)}, {u"amount"_s, a.amount},
-            {u"recovered"_s, a.recoveredAmount}, {u"instalment"_s, a.instalmentAmount}, {u"status"_s, a.status},
-            {u"statusLabel"_s, HrMoney::advanceStatusLabel(a.status)},
-            {u"method"_s, HrMoney::paymentMethodLabel(a.paymentMethod)}, {u"notes"_s, a.notes.value_or(QString())},
-            {u"outstanding"_s, outstanding},
-            {u"canCancel"_s, !remote.isEmpty() && HrMoney::canCancelAdvance(a.status, a.recoveredAmount)}};
-    }
+    out.reserve(qsizetype(advances.size()));
+    for (const EmployeeAdvance& a : advances)
+        out << advanceRowMap(a, names.value(a.employeeId));
     return out;
 }
 
@@ -119,9 +166,14 @@
     // The advance is looked up again at each read, so its figures are current. If it leaves the
     // list, for example when the status filter changes, the result is empty although m_selected
     // still holds its id.
-    for (const QVariant& r : rows())
-        if (r.toMap().value(u"remoteId"_s).toString() == m_selected)
-            return r.toMap();
+    const std::vector<EmployeeAdvance>& advances = deliveredRows<EmployeeAdvance>(m_query);
+    // m_selected is not empty here, so an advance without a server id never matches.
+    const auto it = std::find_if(advances.cbegin(), advances.cend(),
+        [this](const EmployeeAdvance& a) { return a.remoteId == m_selected; });
+    if (it != advances.cend()) {
+        const QHash<qint64, QString> names = advanceEmployeeNames(m_employees, QSet<qint64>{it->employeeId});
+        return advanceRowMap(*it, names.value(it->employeeId));
+    }
     return {};
 }
 
@@ -132,8 +184,9 @@
 
 void AdvanceListController::select(const QString& remoteId)
 {
-    // An advance without a server id never opens.
-    if (remoteId.isEmpty())
+    // An advance without a server id never opens. The one already selected stays so, and the page
+    // has nothing to read again: a change in its figures is signalled by the query.
+    if (remoteId.isEmpty() || remoteId == m_selected)
         return;
     m_selected = remoteId;
     emit changed();
